Sales in these stock posting tests always leave from the shop's warehouse, so a posting that used the shop's card whatever the line says would go unnoticed. Cover sales from the second warehouse. A missing card there is made and moved while the shop's card stays as it was, and a shortage there is refused even when the shop holds enough.

The helper `vende` writes `.IdArmazem = Loja` into each line it builds, so no sale made through it can leave from any other warehouse. That hides one kind of mistake. If the posting looked up or created the card for warehouse 1 instead of reading the line's `IdArmazem`, a sale made by this helper would give the same figures. The second warehouse can hold stock in these fixtures, but it is never the one a sale takes from.

I give `vende` a second parameter, `armazem`, with `Loja` as its default, and write it into the lines. Existing calls pass the list of lines alone, so they build the same documents as before. I considered adding a warehouse to each tuple, but every existing line would then have to name one, and these cases only need a whole document sold from one place. A second helper for `Armazem2` would repeat the document setup and the posting call for the sake of one value. The comment on `vende` also has to change, because it says the sale is from the shop's warehouse.

The first case sells two products from `Armazem2`. Product A has 10 units in the shop and no card in `Armazem2`, and it may go negative. Selling 2 of A with the present helper would take the shop's card to 8 and create nothing in `Armazem2`. With `Armazem2` passed, the new card should stand at -2 with a sales value of 6.20, the shop's card should still read 10, and the product card should read 8. Product B has 10 in the shop and 5 in `Armazem2`, so selling 1 leaves 4 there, 10 in the shop and 14 on the product card. Having one missing card and one existing card in the same document checks that both end up in the line's warehouse.

The second case is the refusal. Product A may not go negative and has 10 units in the shop but only 1 in `Armazem2`. A sale of 5 from the shop would be covered, while the same sale from `Armazem2` must fail with the warehouse shortage text for A. The product card totals 11, so neither that total nor the shop's stock explains the refusal; only the second warehouse's card does. Product B is sold first in that document and has no card in `Armazem2`, so the shortage has to be reported for A even though another line lacks its card.

After the refusal I check that A still reads 1 in `Armazem2` and 10 in the shop. I make no claim about B's card there, because whether a refused posting leaves a newly made card behind until the caller rolls back is not what this case is about. Both cases run inside a `platform::Transaction`, since the posting works inside its caller's transaction. I expect them to pass with the posting as it is, because they only ask it to honour the warehouse stored on the line.

@@ -47,13 +47,15 @@
         return id;
     }
 
-    // A sale to the customer of the lines (product, reference, quantity, value) from the shop's
-    // warehouse, posted; answers whether the posting went through.
-    bool vende(std::initializer_list<std::tuple<int, const char*, const char*, const char*>> linhas) {
+    // A sale to the customer of the lines (product, reference, quantity, value) from the
+    // warehouse `armazem` (the shop's unless given), posted; answers whether the posting went
+    // through.
+    bool vende(std::initializer_list<std::tuple<int, const char*, const char*, const char*>> linhas,
+               int armazem = Loja) {
         DocumentoTeste d{.IdTipoDoc = TipoVenda, .NumDocumento = ++numero, .TipoDestDocumento = 1, .IdEntidade = Cliente};
         for (const auto& [id, ref, qt, valor] : linhas)
             d.linhas.push_back({.IdProduto = id, .RefProduto = QString::fromLatin1(ref), .Quantidade = M(qt),
-                                .Preco = M(valor), .Liquido = M(valor), .IdArmazem = Loja});
+                                .Preco = M(valor), .Liquido = M(valor), .IdArmazem = armazem});
         documento = gravaDocumento(cn, d);
         r = std::make_unique<clsMoveStock>();
         r->setAdoST(&cn);
@@ -128,4 +130,33 @@
     EXPECT_EQ(cartao("QtStockProduto", a, Loja), M("1"));
 }
 
+// A sale from the second warehouse: the card missing there is made, and the shop's stay as they were.
+TEST_P(CartoesArmazemDoc, ASaleFromTheSecondWarehouseMovesItsOwnCards) {
+    const int a = produto("A", true, "10");
+    const int b = produto("B", false, "10", "5");
+    ASSERT_FALSE(temCartao(a, Armazem2));
+
+    platform::Transaction tr(cn);
+    ASSERT_TRUE(vende({{a, "A", "2", "6.20"}, {b, "B", "1", "4.10"}}, Armazem2)) << qPrintable(r->MsgErro());
+    EXPECT_EQ(cartao("QtStockProduto", a, Armazem2), M("-2"));
+    EXPECT_EQ(cartao("ValAcVendProduto", a, Armazem2), M("6.20"));
+    EXPECT_EQ(cartao("QtStockProduto", a, Loja), M("10"));
+    EXPECT_EQ(cartao("QtStockProduto", a), M("8"));
+    EXPECT_EQ(cartao("QtStockProduto", b, Armazem2), M("4"));
+    EXPECT_EQ(cartao("QtStockProduto", b, Loja), M("10"));
+    EXPECT_EQ(cartao("QtStockProduto", b), M("14"));
+}
+
+// A line short of stock in the second warehouse is refused, though the shop holds enough.
+TEST_P(CartoesArmazemDoc, AShortSecondWarehouseIsRefusedWhateverTheShopHolds) {
+    const int a = produto("A", false, "10", "1");
+    const int b = produto("B", true, "10");
+
+    platform::Transaction tr(cn);
+    EXPECT_FALSE(vende({{b, "B", "2", "6.20"}, {a, "A", "5", "20.50"}}, Armazem2));
+    EXPECT_EQ(r->MsgErro(), QStringLiteral("[PRODUTO/ARMAZEM] - Existência no armazem deste Produto [A] não é suficiente."));
+    EXPECT_EQ(cartao("QtStockProduto", a, Armazem2), M("1"));
+    EXPECT_EQ(cartao("QtStockProduto", a, Loja), M("10"));
+}
+
 }  // namespace
